A caption whose subscriptName contains a percent sign loses its capital letters: "No %DISP_NAME%" is stored and written as "no %disp_name%", and "Load 50%" becomes "load 50%". The words around a keyword are the author's text and should appear in the output with the case they have in the scheme. Only a keyword, meaning a word without whitespace between two percent signs, should still be lowered. Catalogue translations must be found as they are today whatever the case of the caption, and a caption that is just the dispatch name keyword must still widen the page.

When fill reads subscriptName and finds a percent sign anywhere in it, it calls toLower on the whole string and stores the result. The purpose is to normalise keywords, because the dispatch name keyword is later compared case-sensitively. The side effect is that ordinary words next to the keyword are lowered too. The original case is gone at that point, so serializeSubscript has nothing better to write.

For "No %DISP_NAME%" the present code stores "no %disp_name%" and asks the catalogue about that text. If the catalogue does not know it, getTranslate returns the word itself, so "no %disp_name%" ends up in the attribute. "Load 50%" contains no keyword at all, yet its single percent sign is enough to turn it into "load 50%". With the new behaviour these two are written as "No %disp_name%" and "Load 50%" when the catalogue has no entry for them.

I want to lower only the keywords, so I need a rule for what a keyword is. A bare pair of percent signs is too loose: in "Load 50% of %DISP_NAME%" the first pair encloses " of ", which is plain text. Requiring a non-empty stretch without whitespace rejects that pair, and the search then continues from the second percent sign, which opens the real keyword. The result is "Load 50% of %disp_name%". I prefer this to a list of known keywords, because the only keyword this file has a constant for is dispNameKeyword, and the others probably belong to the catalogue.

Changing fill alone would alter the catalogue lookup. Today translate always receives the fully lowered text after a fill, so an entry for a whole phrase such as "no %disp_name%" is found for any spelling of the caption. If serializeSubscript passed the case-preserving text instead, such an entry could be missed. I therefore keep the lowered form as the lookup key and compute it in serializeSubscript, where it is needed.

That raises the question of how to recognise a miss. Since an unknown word comes back as it was passed in, a result equal to the lowered key means that the catalogue has nothing different to offer, and in that case the caption's own text is used. An entry that maps a phrase to itself is treated the same way, which is harmless because the two texts differ only in case. An empty translation still falls back to subscriptName through the existing conditional.

The page extent depends on the value that serializeSubscript returns. For "%DISP_NAME%" fill still stores "%disp_name%", the key is identical, and without a different translation the returned text is "%disp_name%", as before. When the catalogue translates some other keyword to "%disp_name%", that translation is returned unchanged. A caption with words around the keyword did not equal the keyword before and does not equal it now, so its effect on the page is the same.

Some details need care in the helper. Lowering can change the length of a string for a few Unicode characters, so the next search position has to come from the lowered word and not from the original closing index. Two adjacent percent signs enclose an empty word, which is skipped. Text with two percent signs and no whitespace between them, such as "A%B%C", is still read as holding a keyword, so only its "B" is lowered. A name with a space inside, like "%Disp Name%", now keeps its case in the stored text, but its lookup key is still fully lowered. The stored string continues to go through sharedText when there is a context.

A test should pin "No %DISP_NAME%", "Load 50%" and "Load 50% of %DISP_NAME%" after fill and in the written attribute without a catalogue entry. It should also check that "%DISP_NAME%" is stored as "%disp_name%" and still widens the page for an object type that allows it, and that a mixed-case phrase finds a lower-case catalogue entry. Any existing expectation of a fully lowered mixed caption would contradict the wanted result, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,38 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Whether the text between two percent signs names a keyword: "disp_name" does, the " of " in
+// "50% of 100%" does not.
+bool isKeywordName(const QString &word)
+{
+    return !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text with its "%...%" keywords in lower case and everything around them as it was.
+QString withLoweredKeywords(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result = text;
+    int open = int(result.indexOf(mark));
+    while (open >= 0) {
+        const int close = int(result.indexOf(mark, open + 1));
+        if (close < 0)
+            break;
+        const QString word = result.mid(open + 1, close - open - 1);
+        if (!isKeywordName(word)) {
+            // The closing sign may open the next keyword.
+            open = close;
+            continue;
+        }
+        // Lowering can change the length, so the search goes on after the lowered word.
+        const QString lowered = word.toLower();
+        result.replace(open + 1, word.length(), lowered);
+        open = int(result.indexOf(mark, open + int(lowered.length()) + 2));
+    }
+    return result;
 }
 
 QString dispNameOf(const CConvertSDE *sde)
@@ -78,11 +111,12 @@
     fPosition = shared(paramText, QStringLiteral("fPosition"));
     referencePosition = shared(paramText, QStringLiteral("referencePosition"));
     subscriptName = shared(paramText, QStringLiteral("subscriptName"));
-    // The whole text is lowered, not just the keyword: "No %DISP_NAME%" becomes "no %disp_name%".
-    // The later comparison with the dispatch name keyword is case-sensitive.
-    if (subscriptName.contains(QLatin1Char('%')))
-        subscriptName
-            = context ? context->sharedText(subscriptName.toLower()) : subscriptName.toLower();
+    // Only the keywords are lowered: "No %DISP_NAME%" becomes "No %disp_name%". The later
+    // comparison with the dispatch name keyword is case-sensitive.
+    if (subscriptName.contains(QLatin1Char('%'))) {
+        const QString lowered = withLoweredKeywords(subscriptName);
+        subscriptName = context ? context->sharedText(lowered) : lowered;
+    }
     fontStyle = shared(paramText, QStringLiteral("fontStyle"));
     fontFace = shared(paramText, QStringLiteral("fontFace"));
     color = CConvertContext::colourOf(context, paramText, QStringLiteral("color"));
@@ -143,8 +177,14 @@
     if (subscriptName.isEmpty())
         return QString();
     QString translation;
-    if (subscriptName.contains(QLatin1Char('%')))
-        translation = CConvertContext::translate(context, subscriptName);
+    if (subscriptName.contains(QLatin1Char('%'))) {
+        // The catalogue is asked in lower case, whatever the case of the words around a keyword.
+        const QString key = subscriptName.toLower();
+        translation = CConvertContext::translate(context, key);
+        // An unknown text comes back as the key: the caption then keeps its own case.
+        if (translation == key)
+            translation = subscriptName;
+    }
     // A keyword with no translation is written as it was read.
     podpis.setAttribute(
         QStringLiteral("subscriptName"), translation.isEmpty() ? subscriptName : translation);
